The payments report test for a single pupil checks only that three rows are found. Any three of the four booked lessons satisfy that, including a set that contains the other pupil's lesson. The test should fail when the wrong lessons are counted, and the report for the second pupil should be checked too. The comment giving the booked dates is also wrong and should match the lessons.

The single-pupil test says in its comment that all three of Amy's lessons count and that Ben's is left out, but the only check on the rows is that `RecordCount()` is 3. Fixture books four lessons, so a count of 3 says that one of them is missing, not which one. The two text checks that follow look for the pupil's name and for "All Records". Those lines probably come from the chosen filter rather than from the rows, so they would not reveal a wrong selection either.

Suppose the window ignored the pupil and applied the period of 3 to 28 June instead. It would find the lessons charged 25, 30 and 20, which is three rows, and the present count would accept them. Their charges add up to 75 and their payments to 35. The correct rows are charged 25, 30 and 35 and paid 25, 0 and 35, which gives 90 and 60. With the sums checked as well, the wrong selection fails on both figures, while the correct one passes with the same count as today.

I compare sums rather than reading the pupil from each row, because I would have to check whether `TBPup` holds an identifier or a display name. The sums need no such knowledge. The four charges are 25, 30, 35 and 20, all different, so leaving out any one lesson gives a different total: 85, 80, 75 or 90. Together with the count, the charge total therefore identifies the missing lesson. `TBCharge` and `TBPaid` are the money fields of the window, and `Sum()` returns a `Currency`, so the expected values can be written by hand as `Currency(90)` and `Currency(60)`.

One pupil is still a narrow sample, because a calculation that always left out the same lesson would pass for Amy. I therefore want a test that runs the report for both pupils over the same bookings. Ben's case is the useful counterpart: one row, charged 20 and paid 10. The two reports together must account for the full 110 charged and 70 paid, which follows from the two sets of figures. This test calls `Calculate` directly, whereas the existing one reaches the calculation through `FillReport`, so both routes have their sums checked. Each case makes its own window, so no rows carry over from one pupil to the next, and each failure message carries the pupil's name.

The comment above `Fixture` gives 1 and 30 June for Amy and 15 June for Ben, but the bookings are on 3, 28 and 17 June. Anyone working out expected figures for a period from that comment would get them wrong, so I correct the dates and state the sums for each pupil there, where the new expectations can be checked against the bookings. The bookings themselves stay as they are, because other tests probably depend on their totals.

@@ -45,7 +45,9 @@
         if (paid) TbGrp->IFee->SetAsCurrency(Currency(paid));
         ASSERT_TRUE(TbGrp->Post(true)) << LastJixError;
     }
-    // Amy on 1 and 30 June and 1 July, Ben on 15 June.
+    // Amy on 3 and 28 June and 1 July, Ben on 17 June. Amy is charged 90 and pays 60, Ben is charged
+    // 20 and pays 10. The four charges all differ, so a total that lacks one lesson tells which one
+    // it lacks.
     void Fixture() {
         // Amy's first two rows lie exactly on the ends of the period tested later, 3 and 28 June,
         // and her third lies just outside it. In all 110 is charged and 70 paid; inside the period
@@ -143,8 +145,11 @@
     ASSERT_TRUE(w.FillReport(head, text, ' '));
     EXPECT_TRUE(w.TB->Active()) << "printing calculates first";
     // Without a period all three of Amy's lessons count, the one in July too, and Ben's is left
-    // out.
+    // out. Any three of the four lessons would give the count; only Amy's three give these sums as
+    // well.
     EXPECT_EQ(w.TB->RecordCount(), 3);
+    EXPECT_EQ(w.TBCharge->Sum(), Currency(90)) << "25 + 30 + 35";
+    EXPECT_EQ(w.TBPaid->Sum(), Currency(60)) << "25 + 0 + 35";
     EXPECT_NE(Text(text).find("Pupil: Amy Pond"), std::string::npos);
     EXPECT_NE(Text(text).find("Applied Period: All Records"), std::string::npos) << Text(text);
     // A period chosen switches to all pupils.
@@ -153,6 +158,25 @@
     EXPECT_TRUE(w.ReportPupil.empty());
     // The old rows were found for Amy alone, so they must not stay under a heading for all pupils.
     EXPECT_FALSE(w.TB->Active()) << "a new filter clears the results";
+}
+
+// The same bookings reported for one pupil and then for the other: each report has its own pupil's
+// lessons, and the two together account for all that was charged and paid.
+TEST_F(PaymentsReport, EachPupilsReportHasThatPupilsLessons) {
+    Fixture();
+    struct TCase {
+        AnsiString pupil, name;
+        int rows, charged, paid;
+    } cases[] = {{Amy, "Amy", 3, 90, 60}, {Ben, "Ben", 1, 20, 10}};
+    for (const TCase& c : cases) {
+        // A window of its own for each pupil, so no rows are left from the one before.
+        TFFeesSummary w(nullptr, c.pupil, c.name);
+        w.Calculate();
+        ASSERT_TRUE(w.TB->Active()) << c.name;
+        EXPECT_EQ(w.TB->RecordCount(), c.rows) << c.name;
+        EXPECT_EQ(w.TBCharge->Sum(), Currency(c.charged)) << c.name;
+        EXPECT_EQ(w.TBPaid->Sum(), Currency(c.paid)) << c.name;
+    }
 }
 
 // Enter pressed as the window opens calculates, on the page "Both".
